When someone misspells a command, as in `kelvar rnder`, the program only says that the word was not expected and points to `--help`. The user then has to read the whole help text to find a name that was one letter away. When the first unexpected word on the line is close to a command's name and no command was recognised, the error line should also ask whether that command was meant. Words that resemble no command, and mistyped options, should give the same line as today. The exit status and the pointer to `--help` should stay.

The handler for `CLI::ParseError` turns each parse error into a single sentence. It takes `error.what()`, appends ` (see kelvar --help)` and passes the result to `complain` with `Failure::kMisuse`, which is 2. The parser's text for an unknown word says that it was not expected, but nothing about what would have been accepted. For a misspelled command, that is the one thing the user needs.

The program already has what it needs to do better. The `commands` array in `run` pairs each command's name with its closure, and the handler is in the same function, so the names are in scope when the parse fails. The candidates for a suggestion should come from this array and not from a second list of names. A command that is added to the array later is then suggested without further work.

The array's element type is an unnamed struct inside `run`, so a helper outside `run` has no convenient way to accept it. I give the struct the name `Command` and move it to the anonymous namespace, with the same two members in the same order. The initialisers remain valid as they are. The helper takes a `std::span<const Command>`, which the array converts to. Defaulted comparison operators are already used in the project's headers, so C++20 is available, and with it `std::span` and `starts_with`.

The mistyped word has to come from somewhere. I could cut it out of `error.what()`, but that would tie the program to the wording of a library message. `CLI::App` keeps the words it could not place, and `remaining()` returns them in the order typed, also after the parse has thrown. Called without an argument, it covers the top-level app alone. A stray word that stays with a subcommand, such as a surplus argument after `map`, is therefore not mistaken for a command.

Two conditions limit when a suggestion is made. First, `get_subcommands()` must be empty, because once a command has been recognised, a leftover word is more likely an argument than a second command. Second, the first leftover word must not begin with a hyphen. Without that check, `-map` would be one step away from `map`, and the user would get advice about a command when the mistake is probably in an option. If no words are left over, the helper returns an empty string, so other kinds of parse error keep their present text.

For closeness I count single-letter steps: adding, dropping or replacing a letter, or swapping two neighbours. Swaps deserve to count as one step because they are a common typing slip and several of these names are short. With plain Levenshtein distance, `mpa` would be two steps from `map`, and a limit that accepts two steps for a three-letter name would match almost any short word. Comparing prefixes would be simpler, but it misses a letter dropped near the start, which is exactly the case of `rnder`.

The limit is one step for every three letters of the command's name, written as `steps * 3 > name.size()` for rejection. That allows one step for `map`, `run` and `panel`, two for `render` and `settings`, and four for `check-version`. A fixed limit would be either too loose for the short names or too strict for the long ones. If two commands are equally close, the one that comes first in the array wins, because a later one replaces it only when it needs fewer steps. The result is therefore deterministic.

Take `kelvar rnder`. Under the present lines, standard error gets `kelvar: The following argument was not expected: rnder (see kelvar --help)` and the status is 2. With the suggestion, `rnder` is one step from `render`, and 3 is not greater than 6, so the line becomes `kelvar: The following argument was not expected: rnder; did you mean render? (see kelvar --help)`. The status is still 2. For `kelvar foo`, `map` and `run` are both three steps away, and 9 is greater than 3; the longer names are out of reach as well. That line stays exactly as it is now.

I insert the suggestion between the parser's text and the pointer to `--help`, and replace neither. A script that searches for either part still finds it, and the message remains one line. Running the suggested command automatically would be wrong: `rnder` may well mean `render`, but the program should not write files on a guess.

The cost is negligible, since the comparison runs only after a failed parse, over eleven short names. It works on bytes, so an accented letter in UTF-8 may count as two steps, which at worst withholds a suggestion. The typed word is not repeated by the helper, which adds only a name from the array. The comment at the top of the file describes what becomes of parse errors, so it has to mention the suggestion too.

A test should run the program and pin down both standard error and the status. `rnder` and `mpa` should name `render` and `map`, the second one proving that a swap counts as one step. `foo` and `-map` should give no suggestion, and neither should a bare `kelvar`, which parses without error and is answered by the separate sentence about a missing command. All of these should end with status 2.

@@ -2,14 +2,22 @@
  * Builds the kelvar command line. Each subcommand registers itself and hands back a closure that
  * runs it; after parsing, the closure of each subcommand that was given is run. Help and version
  * text go to standard output through writeOut. Parse errors and Failures become one line on
- * standard error, with the Failure's status as the exit code. Logging is installed before anything
- * else, so messages from every stage reach standard error.
+ * standard error, with the Failure's status as the exit code; where the command itself is
+ * misspelled, that line also names the command that was probably meant. Logging is installed
+ * before anything else, so messages from every stage reach standard error.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <new>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Failure.h"
 #include "app/Output.h"
@@ -29,6 +37,12 @@
 
 using kelvar::app::Failure;
 
+// A subcommand's name, and what runs it once the line is parsed.
+struct Command {
+  const char* name;
+  std::function<void()> run;
+};
+
 // The sentence may quote what the user typed or what a server said, so control characters are
 // masked first.
 int complain(int status, const char* sentence) {
@@ -37,15 +51,57 @@
   return status;
 }
 
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to make one
+// word the other.
+std::size_t editDistance(std::string_view one, std::string_view other) {
+  std::vector<std::vector<std::size_t>> steps(one.size() + 1,
+                                              std::vector<std::size_t>(other.size() + 1));
+  for (std::size_t i = 0; i <= one.size(); ++i) {
+    for (std::size_t j = 0; j <= other.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = one[i - 1] == other[j - 1] ? 0 : 1;
+      steps[i][j] = std::min(
+          {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[one.size()][other.size()];
+}
+
+// After a failed parse: a question that names the command probably meant, to follow the parser's
+// words. Empty where a command was recognised, or where the first word left over is an option or
+// resembles no command.
+std::string suggestion(const CLI::App& program, std::span<const Command> commands) {
+  const std::vector<std::string> words = program.remaining();
+  if (words.empty() || words.front().starts_with('-')) return {};
+  if (!program.get_subcommands().empty()) return {};
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& command : commands) {
+    const std::string_view name = command.name;
+    const std::size_t steps = editDistance(words.front(), name);
+    // One slip for every three letters, so that short names do not match just any short word.
+    if (steps * 3 > name.size()) continue;
+    if (nearest == nullptr || steps < fewest) {
+      nearest = command.name;
+      fewest = steps;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return std::string("; did you mean ") + nearest + "?";
+}
+
 int run(int argc, char** argv) {
   CLI::App program("Lays flat designs onto four-cornered shapes in perspective.", "kelvar");
   program.set_version_flag("--version", "kelvar " KELVAR_VERSION);
   bool verbose = false;
   program.add_flag("--verbose", verbose, "Say on standard error what is being done");
-  const struct {
-    const char* name;
-    std::function<void()> run;
-  } commands[] = {
+  const Command commands[] = {
       {"map", kelvar::app::addMap(program)},
       {"render", kelvar::app::addRender(program)},
       {"layers", kelvar::app::addLayers(program)},
@@ -68,7 +124,9 @@
     kelvar::app::writeOut(QByteArray::fromStdString(text.str()));
     return status;
   } catch (const CLI::ParseError& error) {
-    return complain(Failure::kMisuse, (std::string(error.what()) + " (see kelvar --help)").c_str());
+    const std::string sentence =
+        error.what() + suggestion(program, commands) + " (see kelvar --help)";
+    return complain(Failure::kMisuse, sentence.c_str());
   }
   // A bare "kelvar", or "kelvar --verbose", parses without error but has nothing to run.
   if (program.get_subcommands().empty()) {
